The caption band is the window's title bar, but between the game's name and the minimise box it is an empty stretch of blue, and nothing there suggests that it can be taken hold of. Please give that stretch a drag grip: a few fine horizontal ridges, level with the button boxes, that fade in after the title and stop short of the minimise box. The ridges must stay inside the band and the planet, and should be left out if the title leaves too little room. The title and both boxes should look as they do now.

PaintBand finishes by drawing the title's shadow, then the title in gold, and then the two boxes from ButtonBoxes. Between the end of the title and the minimise box at x 609 these closing steps draw nothing. The band is the window's title bar, so this is the natural place to grab the window, yet the picture gives no hint of it. Ridges are the usual sign for a surface that can be dragged, and they fit a band that is painted entirely in code.

The grip needs a left and a right limit. The right one follows from the first entry of ButtonBoxes, whose x is 609; with a margin of 12 pixels the ridges end at x 597. This makes the order of that array matter, because the minimise box has to come first. The comment above the array already names the boxes in that order, but it does not say that anything depends on it, so I extend it.

For the left limit I could hard-code an x next to the title's baseline, but such a number would be right only for one text in one font. The text is already a QPainterPath, so its bounding rectangle tells where the letters really end. The shadow reaches one pixel further right than the gold letters, so I measure the shadow instead. That means holding the translated path in a variable rather than building it inside the drawPath call; the shadow itself is drawn with the same offset and brush as before. I round its right edge up with std::ceil, so that a fractional edge never eats into the margin, and that calls for the cmath header.

Vertically, the ridges should line up with the boxes, which start at y 59 and are 16 pixels high. Three ridges at a step of 4, each made of a light row above a dark row, take up 10 pixels. Centred on the box height, they start at y 62, 66 and 70, which leaves 3 pixels free above and below within the height of the box. Deriving the top from ButtonBoxes and BoxSize keeps the ridges level with the boxes if those ever move.

As an example, suppose the shadow's right edge lies at 243.4. The present lines leave everything from there to 609 as plain band. With the grip, the left limit becomes 244 plus 12, which is 256, and the ridges run from 256 to 597, a width of 341 pixels. Both gradients start fully transparent at 256 and reach their full strength at 30 percent of the width, roughly x 358, so the ridges do not crowd the last letter.

The opposite case is a wide title, for instance when the font is substituted. If the shadow ended at 570, the left limit would be 582 and only 15 pixels would remain. Ridges that short look like a stray mark, so PaintGrip returns without drawing when the width is below 24. The same check covers a left limit beyond the right one, since the width is then negative.

Clipping needs some care. At present the closing lines switch clipping off before the boxes are drawn, so the grip has to be painted ahead of that call. The clip in force up to there probably holds only the planet's outline, and the band can be narrower than the planet at some heights. I therefore intersect the clip with the strip path before drawing the ridges. Antialiasing goes off first, because the ridges are whole pixel rows and should stay crisp. When the boxes are reached, clipping and antialiasing are both off, exactly as they are now, and PaintBox fills with explicit colours, so the boxes come out unchanged.

PaintBand keeps its signature, and both places that call it pass the image, the outline and the band region, so they need no change. They do get a different picture, which is the purpose. If a finished background is stored somewhere or compared with a reference image, it has to be rendered again, and I still have to check that. I also need to check that nothing painted later covers this part of the band.

A test should render the band with a plain rectangular outline and band that enclose the title and the boxes. It should find that pixels at x 500 on rows 62 and 63 differ from their neighbours on rows 61 and 64, with the upper row lighter and the lower one darker. It should also confirm that the columns from 597 to 608 carry no ridge, and that the boxes keep their white frame and dark inside. With a band polygon that ends at x 400, no ridge should appear to the right of it.

@@ -7,16 +7,50 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace {
 
-// Top-left corners of the minimise and close boxes.
+// Top-left corners of the minimise and close boxes, leftmost first: the grip
+// ends short of the first one.
 constexpr QPoint ButtonBoxes[] = {{609, 59}, {633, 59}};
 constexpr int BoxSize = 16;
+
+// The drag grip: ridges between the title and the minimise box.
+constexpr int RidgeCount = 3;
+constexpr int RidgeStep = 4;
+// Plain band left on either side of the grip.
+constexpr int GripMargin = 12;
+// Any shorter and the ridges would look like a stray mark.
+constexpr int GripMinWidth = 24;
 
 // Square and unsmoothed: the shell lays its 16 x 16 glyphs exactly over them.
 void PaintBox(QPainter& painter, QPoint corner) {
   painter.fillRect(QRect(corner, QSize(BoxSize, BoxSize)), QColor(255, 255, 255));
   painter.fillRect(QRect(corner + QPoint(1, 1), QSize(BoxSize - 2, BoxSize - 2)), QColor(8, 18, 58));
+}
+
+// Each ridge is a light row of pixels over a dark one, fading in from the left
+// so that the grip does not crowd the title.
+void PaintGrip(QPainter& painter, int left, int right) {
+  const int width = right - left;
+  if (width < GripMinWidth) return;
+  QLinearGradient light(left, 0, right, 0);
+  light.setColorAt(0.0, QColor(170, 205, 255, 0));
+  light.setColorAt(0.3, QColor(170, 205, 255, 110));
+  light.setColorAt(1.0, QColor(170, 205, 255, 110));
+  QLinearGradient dark(left, 0, right, 0);
+  dark.setColorAt(0.0, QColor(4, 14, 48, 0));
+  dark.setColorAt(0.3, QColor(4, 14, 48, 140));
+  dark.setColorAt(1.0, QColor(4, 14, 48, 140));
+  // Centred on the height of the boxes.
+  const int height = (RidgeCount - 1) * RidgeStep + 2;
+  const int top = ButtonBoxes[0].y() + (BoxSize - height) / 2;
+  for (int ridge = 0; ridge < RidgeCount; ++ridge) {
+    const int y = top + ridge * RidgeStep;
+    painter.fillRect(QRect(left, y, width, 1), light);
+    painter.fillRect(QRect(left, y + 1, width, 1), dark);
+  }
 }
 
 }  // namespace
@@ -63,13 +97,19 @@
   text.addText(baseline, title, QStringLiteral("Trebolanda"));
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0, 10, 40, 160));
-  painter.drawPath(text.translated(1.0, 1.0));
+  const QPainterPath shadow = text.translated(1.0, 1.0);
+  painter.drawPath(shadow);
   QLinearGradient gold(0, baseline.y() - 13, 0, baseline.y());
   gold.setColorAt(0.0, QColor(255, 244, 190));
   gold.setColorAt(1.0, QColor(240, 190, 70));
   painter.setBrush(gold);
   painter.drawPath(text);
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  // The grip starts after the title's shadow and keeps to the strip as well as
+  // to the planet.
+  const int gripLeft = static_cast<int>(std::ceil(shadow.boundingRect().right())) + GripMargin;
+  painter.setClipPath(strip, Qt::IntersectClip);
+  PaintGrip(painter, gripLeft, ButtonBoxes[0].x() - GripMargin);
   painter.setClipping(false);
-  painter.setRenderHint(QPainter::Antialiasing, false);
   for (const QPoint corner : ButtonBoxes) PaintBox(painter, corner);
 }
